The plane rotation tests promise more than they check. The overlap test says it holds whatever the level, but it runs once with all detected levels, so a slower vector level is passed over wherever a higher one has its own code. The tight routines are run only at the portable level, and the pitch test leaves out the half turn. Overlapping left turns should be compared with portable code at each level the machine has. The three tight routines should be checked there sample by sample, on planes that are not square too, with the pitch ignored.

The overlap test has a doc comment that says lines are written one after the other "whatever the level", but its body calls rotatePlaneLeft once per pitch with zqcc::detectedLevels(). That value is a set, not a single level. Kernel tables in this program resolve a set through PerLevel::levelIn, which walks down from the top and stops at the first level that has a function. A call with the full set therefore most likely exercises one kernel, the highest one available.

Take a machine that detects the portable level, SSE4 and AVX2. detectedLevels() is then the bits 1, 2 and 4, which make 7. If the rotation has kernels for both vector levels, the present call with 7 reaches the AVX2 one, and the SSE4 one is never compared with portable code on overlapping lines. A mistake there would only show on a machine without AVX2, although the test passes everywhere else and claims to cover it.

Under the new lines the same machine makes three calls for each pitch, with the sets 1, 3 and 7. The set 3 comes from support::upTo(LEVEL_SSE4), which is (2 << 1) - 1, and masking it with the detected levels leaves it at 3. With that set the SSE4 kernel is the highest candidate, so it has to produce the portable bytes itself. The set 7 is still used, so the comparison that the test makes today is kept.

mapEverySample already builds its set in the right way: it takes upTo(level) and masks it with the detected levels. The strided test also already skips levels for which support::hasLevel is false. The overlap test simply does not follow that pattern. I move the two pieces into small helpers, levelsUpTo and presentLevels, and use them in all the tests that go through the levels, so that they cannot drift apart again.

The tight routines have a wider gap. The pitch test calls rotateTightPlaneLeft and rotateTightPlaneRight with setOf(LEVEL_PORTABLE) on a 4 by 4 plane, and the sample-by-sample check calls only the strided pair. The tight functions take a LevelSet like the others, so they probably have vector code behind them or forward to routines that do. Either way, nothing holds them to their documented mapping at a vector level.

A square plane is also a weak probe for a tight routine, because the width and the height take part in the address arithmetic on both sides. With 4 by 4, code that steps through the source by height instead of width gives the same result. A plane 3 wide and 2 high with samples 0 to 5 tells the two apart. The left turn must give 2, 5, 1, 4, 0, 3, the right turn 3, 0, 4, 1, 5, 2, and the half turn 5, 4, 3, 2, 1, 0. That size is among the widths and heights that the strided test already uses.

For that reason I add mapEveryTightSample beside mapEverySample instead of only putting a level loop around the fixed 4 by 4 case. It fills a noise plane of exactly width times height bytes, builds the three expected results from the formulas in the header, and compares whole canvases. The canvases have guard bytes around the plane, so a write outside the result is also caught. The source is a Block of the exact size, so the address sanitizer can see a read past its end.

I considered giving mapEverySample the extra calls when its padding is 0, because the buffers are tight in that case. I decide against it, because the half turn needs a canvas of a different shape and the tight routines need an unrelated pitch argument. A branch on the padding would hide both of these inside a function whose parameters describe something else. Two functions with the same structure are easier to read.

The pitch needs its own thought. The header says that the tight routines do not read it, and that it exists only so that rotators can be called alike. If I passed the width, a routine that wrongly used the pitch would still be correct on a tight source. I pass 0 and 100 instead. The widths go up to 70, so neither value equals any of them, and a routine that stepped by the pitch would read the wrong samples as soon as there are two lines.

The pitch test has a smaller omission. Its name speaks of the tight routines in general, but rotateTightPlane180 is not called in its loop. On counted samples the half turn of a 4 by 4 plane is simply 15 down to 0, so I add that as kHalf and check it for the pitches 4, 0 and 100 like the other two. The call stays at the portable level, as the opening comment says of the small fixed planes; the vector levels are the business of the noise planes.

The new checks use EXPECT_EQ for the three tight results instead of ASSERT_EQ. They are independent of each other, and each has its own canvas, so a broken left turn should not hide what the right turn and the half turn do. Each message carries the size, the pitch and the name of the level. The overlap message also gains the level name, because a bare pitch would no longer say which of several calls went wrong.

The sizes move into kWidths and kHeights so that the strided and the tight test share them. They keep their values and the comment about 8, 16 and 32, and the strided test still runs every combination that it runs today. For the overlap test I leave the pitches, the side of 40 and the left turn as they are. The expected bytes are computed once per pitch, outside the level loop, because portable code is the fixed reference.

No routine changes, so what these tests must pin down is the existing contract: a mapping for any size, nothing else written, the pitch not read, and overlap resolved as portable code resolves it. A build without vector code has only the portable level, so there the overlap loop compares portable code with itself, just as the single call does now. The cost is some more small planes per level, with no side longer than 81 samples, which should hardly matter. The opening comment of the file has to describe the tight check and the comparison at each level, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Tests the routines that turn a plane of one-byte samples: left and right quarter turns in
  * strided and tight forms, plus a tight half turn. Small fixed planes are checked at the portable
  * level. Noise planes of many sizes and paddings are then checked at each detected level against a
- * map built sample by sample in the test. The last test compares the detected levels with portable
- * code when output lines overlap.
+ * map built sample by sample in the test; the tight routines are checked likewise, with pitches that
+ * they must not read. The last test compares each detected level with portable code when output lines
+ * overlap.
  */
 #include "sameformat/plane_rotation.h"
 
@@ -32,6 +33,24 @@
 
 const Bytes kLeft{3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12};
 const Bytes kRight{12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3};
+const Bytes kHalf{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+/// The levels that this build has and this machine can run, from the plainest on.
+std::vector<zqcc::Level> presentLevels() {
+  std::vector<zqcc::Level> present;
+  for (const zqcc::Level level : support::kLevels) {
+    if (support::hasLevel(level)) {
+      present.push_back(level);
+    }
+  }
+  return present;
+}
+
+/// Only levels up to `level` that this machine also detects. The full set would let the highest level
+/// serve every call and leave those below it untested.
+zqcc::LevelSet levelsUpTo(zqcc::Level level) {
+  return support::upTo(level) & zqcc::detectedLevels();
+}
 
 TEST(PlaneRotation, FourByFourTurnedLeftAndRight) {
   const Bytes plane = counted(16);
@@ -51,6 +70,8 @@
     EXPECT_EQ(kLeft, out) << pitch;
     zqcc::rotateTightPlaneRight(zqcc::setOf(zqcc::LEVEL_PORTABLE), plane.data(), 4, 4, pitch, out.data());
     EXPECT_EQ(kRight, out) << pitch;
+    zqcc::rotateTightPlane180(zqcc::setOf(zqcc::LEVEL_PORTABLE), plane.data(), 4, 4, pitch, out.data());
+    EXPECT_EQ(kHalf, out) << pitch;
   }
 }
 
@@ -72,8 +93,7 @@
 
 /// Every sample goes to its place, nothing else is touched, whatever the sizes, the pitches and the level.
 void mapEverySample(zqcc::Level level, int width, int height, int padding) {
-  // Only levels up to `level` that this machine also detects are run.
-  const zqcc::LevelSet levels = support::upTo(level) & zqcc::detectedLevels();
+  const zqcc::LevelSet levels = levelsUpTo(level);
   const int inPitch = width + padding;
   // A turned line holds `height` samples, so the output pitch follows the height.
   const int outPitch = height + padding;
@@ -99,16 +119,59 @@
   ASSERT_EQ("", right.difference(expectedRight)) << width << "x" << height << " + " << padding << " at " << name;
 }
 
+/// The same for the tight routines: neither the source nor the result has gaps, whatever the pitch says.
+void mapEveryTightSample(zqcc::Level level, int width, int height, int pitch) {
+  const zqcc::LevelSet levels = levelsUpTo(level);
+  const support::PlaneShape shape{width, height, width};
+  support::Block plane(shape.bytes(), 1);
+  support::fill(plane.data(), plane.size(), support::Fill::Noise, 5);
+  support::Canvas left({{height, width, height}}, 1);
+  support::Canvas right = left;
+  support::Canvas expectedLeft = left;
+  support::Canvas expectedRight = left;
+  // A half turn keeps the shape of the source.
+  support::Canvas half({{width, height, width}}, 1);
+  support::Canvas expectedHalf = half;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t sample = plane.data()[y * width + x];
+      expectedLeft.plane(0)[(width - 1 - x) * height + y] = sample;
+      expectedRight.plane(0)[x * height + height - 1 - y] = sample;
+      expectedHalf.plane(0)[(height - 1 - y) * width + width - 1 - x] = sample;
+    }
+  }
+  zqcc::rotateTightPlaneLeft(levels, plane.data(), width, height, pitch, left.plane(0));
+  zqcc::rotateTightPlaneRight(levels, plane.data(), width, height, pitch, right.plane(0));
+  zqcc::rotateTightPlane180(levels, plane.data(), width, height, pitch, half.plane(0));
+  const char *const name = support::nameOf(level);
+  EXPECT_EQ("", left.difference(expectedLeft)) << width << "x" << height << ", pitch " << pitch << " at " << name;
+  EXPECT_EQ("", right.difference(expectedRight)) << width << "x" << height << ", pitch " << pitch << " at " << name;
+  EXPECT_EQ("", half.difference(expectedHalf)) << width << "x" << height << ", pitch " << pitch << " at " << name;
+}
+
+// The widths and heights fall on and to either side of 8, 16 and 32.
+constexpr std::array kWidths{1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 70};
+constexpr std::array kHeights{1, 2, 3, 4, 6, 8, 11, 16, 19, 32, 35, 81};
+
 TEST(PlaneRotation, StridedRoutinesMapEverySample) {
-  for (const zqcc::Level level : support::kLevels) {
-    if (!support::hasLevel(level)) {
-      continue;
-    }
-    // The widths and heights fall on and to either side of 8, 16 and 32.
-    for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 70}) {
-      for (const int height : {1, 2, 3, 4, 6, 8, 11, 16, 19, 32, 35, 81}) {
+  for (const zqcc::Level level : presentLevels()) {
+    for (const int width : kWidths) {
+      for (const int height : kHeights) {
         for (const int padding : {0, 1, 6}) {
           mapEverySample(level, width, height, padding);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaneRotation, TightRoutinesMapEverySample) {
+  for (const zqcc::Level level : presentLevels()) {
+    for (const int width : kWidths) {
+      for (const int height : kHeights) {
+        // Neither pitch is the width of any plane, so a routine that reads it goes astray.
+        for (const int pitch : {0, 100}) {
+          mapEveryTightSample(level, width, height, pitch);
         }
       }
     }
@@ -126,9 +189,11 @@
     Bytes expected(std::size_t{kSide} * kSide, 0xEE);
     zqcc::rotatePlaneLeft(zqcc::setOf(zqcc::LEVEL_PORTABLE), plane.data(), expected.data(), kSide, kSide, kSide,
                           outPitch);
-    Bytes out(expected.size(), 0xEE);
-    zqcc::rotatePlaneLeft(zqcc::detectedLevels(), plane.data(), out.data(), kSide, kSide, kSide, outPitch);
-    EXPECT_EQ(expected, out) << outPitch;
+    for (const zqcc::Level level : presentLevels()) {
+      Bytes out(expected.size(), 0xEE);
+      zqcc::rotatePlaneLeft(levelsUpTo(level), plane.data(), out.data(), kSide, kSide, kSide, outPitch);
+      EXPECT_EQ(expected, out) << outPitch << " at " << support::nameOf(level);
+    }
   }
 }
 
